Loading a task often loses information silently. A widget entry whose `api` does not fit a `ComfyWorkflowTask` becomes a plain widget task, and nothing says why. Fields that another kind of task would keep, such as `api` or `transitions`, vanish without a trace. A mode error lists the accepted modes but not the one received, and a field error does not say which record was tried. Please report these cases on the standard error log, naming the task where it has a name. Loaded tasks and thrown errors must stay as they are, and values of other fields must not be logged.

The loader makes several decisions about an entry, and most of them leave no trace. `Task::from_json` chooses a `TaskKind`, `load_as` validates the entry against that kind's schema, and the caller receives either a `Task` or an exception. Neither result explains how the choice was made. An author whose task runs as the wrong kind therefore has to reconstruct the decision from the code.

The clearest case is the attempt at `ComfyWorkflowTask`. A widget entry with an `api` is checked with `try_validate`, which returns an empty optional when the entry does not fit. Control then continues to the widget path. The fallback itself is deliberate, since the comment there says that such an entry is still a widget task if it fits one. What is missing is the reason for the failed attempt, because `try_validate` discards it.

The second gap follows from how schemas work: `RecordSchema` drops undeclared keys during validation. That is sensible for keys no task knows, but it treats `api` on a widget task in the same way. `transitions` on an entry that is read without transitions disappears just as quietly. The author wrote a meaningful field, and the loaded task simply does not have it.

The failure paths have a smaller problem. The final error in `from_json` lists the accepted modes but does not repeat the mode it received. The `ValidationError` that leaves `load_as` names a field and an expectation, but not the record that was tried. A non-object entry produces only "expected object", so a misplaced array and a stray string look identical.

I want to keep every exception text unchanged. `ValidationError` carries what the HTTP layer needs to answer 422, so clients or tests may compare its message. Adding the received mode or the schema name to that message would change the response for everybody. A separate diagnostic line gives the same information to whoever runs the program, and the thrown object stays as it is.

For the destination I choose `std::clog`. The file uses no logging facility of its own today, and the standard stream requires nothing from other files. I build each line completely before inserting it, which makes it unlikely that lines from tasks loaded on several threads mix. A flush follows, so a line is not left in a buffer if the process ends abruptly.

Document text in a log needs some care. A task name may contain a newline or a control character, which could make one entry look like two lines. `append_json_string` already produces an escaped literal, so I use it with `ensure_ascii` for the name, a textual mode and the validation message. Other members are only named, never printed with their values, because an `api` value may be private and an inline `block` may be very long.

For dropped fields I do not want a hard-coded list of names, because it would drift away from the schemas. Instead, a member counts as dropped when the schema in use does not declare it but the transition variant of some kind does. Looking only at the transition variants is enough, since each one has its plain variant's fields plus `transitions`. A key that no task record declares stays quiet, so unrelated extra keys in a document do not fill the log. Null members are skipped as well, because losing a null loses nothing the author wrote.

The failed `ComfyWorkflowTask` attempt needs its reason back. I could replace `try_validate` with `validate` inside a try block, but then an expected fallback would be driven by exceptions in the main flow. I prefer to keep the present check and call `validate` a second time only after it has failed, purely to obtain the error. The extra cost falls on that unusual path alone. A null `api` is also skipped here, because it most likely belongs to a plain widget entry.

Take an entry named "draw" with no mode and no `widget_class_name`, with `api` set to the integer 8188 and its other fields valid. Today it comes back as a `kWidget` task, and nothing is written. With the diagnostics the returned task is the same. One warning says it was not read as `ComfyWorkflowTask` and quotes the error, probably "api: expected string". A second warning says it was read as `WidgetTask`, which drops `api`.

Now take the same name with mode "widgets" in the plain union. The present code throws an error located at `mode` with the list of accepted values, and the misspelling appears nowhere. That exact error is still thrown, but it is preceded by a line saying that mode "widgets" is not taken by a task without transitions. If the mode is the number 3, the line gives its type as number instead. Reading `mode_it` is safe at that point, because an absent mode counts as widget mode and has already returned.

In `load_as` I catch `ValidationError`, write the schema's name with the quoted message, and rethrow with a bare `throw`, so the caller receives the same exception object. I include `build_task` in the guarded part, because errors about transition events probably arise there. The header also promises a `WendralException` for reserved output names and malformed transitions. I leave that one alone, since it already describes an initialisation error rather than a mismatch with a record.

The order of operations matters on success. The dropped-field warning comes after `build_task` has returned, so it never claims that an entry was read when building it failed. The successful `ComfyWorkflowTask` branch does not pass through `load_as`, so it needs the same check separately. Without it, `transitions` on such an entry would still vanish unreported.

A test can redirect the buffer of `std::clog` and load a few entries. It should pin down that the integer `api` case yields both warnings, that a clean widget entry and one with a null `api` write nothing, and that an unknown key stays quiet. It should also check that a name containing a newline stays on one line and that the `api` value never appears. For the failing cases it should compare the location and message of the exception with the present ones, because those must not move.

@@ -9,6 +9,9 @@
 #include "core/task.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/record_fields.h"
 
@@ -33,6 +36,34 @@
       return "WorkflowTask";
   }
   return "";
+}
+
+// Diagnostics go to std::clog, one line each, and never change what is loaded or thrown. Text from
+// the document is written as an ASCII JSON string so that it cannot break the line. Of an entry's
+// values only the name and the mode are shown; other members are only named, as their values may
+// be long or private.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text, /*ensure_ascii=*/true);
+  return out;
+}
+
+// Writes "[task] <level>: task <name>: <message>", or "unnamed task" when the entry has no text
+// under "name". The line is built first and inserted whole, so that lines of tasks loaded on
+// several threads are unlikely to mix.
+void log_task(std::string_view level, const Json& entry, const std::string& message) {
+  std::string line = "[task] ";
+  line += level;
+  line += ": ";
+  // For an entry that is not an object, find gives end().
+  auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) {
+    line += "task " + json_quoted(name->get_ref<const std::string&>());
+  } else {
+    line += "unnamed task";
+  }
+  line += ": " + message + "\n";
+  std::clog << line << std::flush;
 }
 
 RecordSchemaRef make_task_schema(TaskKind kind, bool with_transitions) {
@@ -156,9 +187,50 @@
   return task;
 }
 
+// Names the members of `entry` that `used` drops although another task record declares them, such
+// as "api" on a widget task. Null members carry nothing, and keys that no task record declares are
+// not reported.
+void log_dropped_fields(const Json& entry, const RecordSchema& used) {
+  auto declared_by_a_task = [](const std::string& key) {
+    for (int k = 0; k < 4; ++k) {
+      // The transition variant of a kind declares every field of its plain variant.
+      if (task_schema(static_cast<TaskKind>(k), true)->field(key)) return true;
+    }
+    return false;
+  };
+  std::string dropped;
+  for (const auto& [key, value] : entry.get_ref<const Json::object_t&>()) {
+    if (value.is_null() || used.field(key) || !declared_by_a_task(key)) continue;
+    if (!dropped.empty()) dropped += ", ";
+    dropped += key;
+  }
+  if (!dropped.empty()) {
+    log_task("warning", entry, "read as " + used.name + ", which drops: " + dropped);
+  }
+}
+
+// Says why `tried` did not take an entry that is now read as another kind. try_validate gives no
+// reason, so the entry is validated once more for its error.
+void log_fallback(const Json& entry, const RecordSchema& tried) {
+  try {
+    tried.validate(entry);
+  } catch (const ValidationError& e) {
+    log_task("warning", entry, "not read as " + tried.name + ": " + json_quoted(e.what()));
+  }
+}
+
 Task load_as(TaskKind kind, bool with_transitions, const Json& entry) {
-  Json record = task_schema(kind, with_transitions)->validate(entry);
-  return build_task(kind, with_transitions, record);
+  const RecordSchema& schema = *task_schema(kind, with_transitions);
+  try {
+    Json record = schema.validate(entry);
+    Task task = build_task(kind, with_transitions, record);
+    log_dropped_fields(entry, schema);
+    return task;
+  } catch (const ValidationError& e) {
+    // The error names the field but not the record that was tried.
+    log_task("error", entry, "does not fit " + schema.name + ": " + json_quoted(e.what()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -169,7 +241,11 @@
 
 Task Task::from_json(const Json& entry, TaskUnion which) {
   // A non-object entry fails with an empty location, before any schema is tried.
-  if (!entry.is_object()) throw ValidationError({}, "expected object");
+  if (!entry.is_object()) {
+    log_task("error", entry,
+             std::string("the entry is of type ") + entry.type_name() + ", not object");
+    throw ValidationError({}, "expected object");
+  }
   const bool with_transitions = which == TaskUnion::kTaskWithAlwaysTransitions;
   auto mode_it = entry.find("mode");
   const bool has_mode = mode_it != entry.end();
@@ -197,14 +273,26 @@
     auto class_name = entry.find("widget_class_name");
     if (class_name == entry.end() || *class_name == "ComfyUIWidget") {
       // An entry that fails as a ComfyUI task is still a widget task if it fits one.
-      if (auto record = task_schema(TaskKind::kComfyWorkflow, false)->try_validate(entry)) {
-        return build_task(TaskKind::kComfyWorkflow, false, *record);
+      const RecordSchema& comfy_schema = *task_schema(TaskKind::kComfyWorkflow, false);
+      if (auto record = comfy_schema.try_validate(entry)) {
+        Task task = build_task(TaskKind::kComfyWorkflow, false, *record);
+        log_dropped_fields(entry, comfy_schema);
+        return task;
       }
+      // A null api is taken as a plain widget entry, so its fallback is not worth a line.
+      if (!entry.at("api").is_null()) log_fallback(entry, comfy_schema);
     }
   }
   if (widget_mode || (mode && *mode == "undefined")) {
     return load_as(TaskKind::kWidget, with_transitions, entry);
   }
+  // The error lists the accepted modes only, so the received one is logged. An absent mode has
+  // returned above as widget, so mode_it is valid here.
+  const std::string received = mode ? json_quoted(*mode)
+                                    : std::string("of type ") + mode_it->type_name();
+  log_task("error", entry,
+           "mode " + received + " is not taken by a task " +
+               (with_transitions ? "with" : "without") + " transitions");
   throw ValidationError({"mode"}, with_transitions
                                       ? "expected one of 'widget', 'undefined', 'block', 'workflow'"
                                       : "expected one of 'widget', 'undefined', 'comfy_workflow', "
